Some inverters do not hold every register block of the output side: the stand-alone output, the LN/ST voltages, the output maxima, the input and output power totals, or the reactive power with its power factor. When the inverter answers such a read with the Modbus exception "illegal data address", the labels stay as they were, so "??" looks like a value still to come. The labels of that block should show "--" instead. Any other exception, a missing reply or a reply from a previously chosen inverter must still leave these labels alone, and polling must carry on as before.

The readers here all treat a reply to a read of input registers in one of two ways: either Accepted(link, 4) is true and the words are decoded, or nothing is decoded and the reader goes on to its next request or returns 0. That second case covers very different situations. A spoilt reply, a silent device and a clear statement from the inverter that it has no such registers all leave the labels untouched. For the first two that is right, because the next poll may bring the value. For the third it is misleading, because the next poll will most likely get the same answer.

A live label starts as "??", and that is also what it returns to when another inverter is chosen. A user who opens the LN/ST panel on an inverter without that block therefore sees "??" for as long as the panel is open, and cannot tell it from a slow link. The information needed to do better has already arrived. A Modbus exception carries the function code with its top bit set in byte 1 and the exception code in byte 2, and code 2 means illegal data address.

Take the stand-alone block as an example, with a reply beginning 01 84 02. ReadStandAlone3P asks for 16 words at kStandAloneBlock through ReadBlock, and ReadBlock fills the cells only from an accepted reply. Byte 1 is 0x84, not 4, so the reply is not accepted, the cells keep "??" and the reader returns 0. With the new lines the same reply is recognised as a missing block, each cell of g.StandAlone gets "--", and the reader still returns 0.

Now take a reply beginning 01 84 04, where the exception code is 4, a device failure. Under the present lines the labels keep their text, and under the new lines they keep it too, because only code 2 says that the address does not exist. A busy or failing inverter may well answer the next poll with data, so writing "--" there would claim something the device did not say. This is why I test the exception code and do not treat every exception alike.

The recognition belongs in one small function, LacksRegisters. It asks the link for its verdict on the last exchange, which must be ReplyVerdict::Refused, so a frame that failed its checks is not read as an exception. It also compares byte 1 with the function code that was sent and byte 2 with the illegal-address code. Finally it calls StillAddressed, the same condition that Accepted applies. If the user picks another inverter while a request is waiting, the old inverter's refusal must not put "--" on the labels of the new one.

I considered judging by ReplyBringsData or by a counter of failed polls instead. ReplyBringsData is too coarse, since it is false for silence and for spoilt frames as well. A counter would need state for each block and each inverter, and it would still be guessing at something the device states outright. Reading the exception code needs no state, and a later good reply simply writes the value over the "--".

Writing the text is split in two because the readers hold their labels in two forms. MarkLacking takes a short list of labels, which suits the LN/ST voltages, a power total and the reactive pair. MarkLackingCells takes a LabelCells table, which suits the stand-alone and maximum-output groups. Both go through SetText, so a label that the window lacks is skipped as it is elsewhere. I give them different names because a braced pair of label pointers could otherwise be weighed against a vector constructor during overload resolution, and nobody should have to think about that at a call site.

In ReadMaxOutput only the register block leads to "--". The coil read before it decides the AC layout, and a refused coil leaves *ctx.AcLayout as it was, which remains the sensible behaviour. I mark the cells of g.MaxOutput and do not touch g.MaxVac separately. Outside layout 1 nothing in these lines writes MaxVac after FillCells, so those labels are probably among the cells already.

ReadPowerTotal has one detail to preserve: it clears the current label whether or not the reply is accepted. That stays, because no current belongs to a total read this way. Only the power label gets "--", in the branch where the reply is not accepted. In ReadTotalPower the reactive power and the power factor come from one request of two words, so one refusal covers both labels. A refusal of a total does not stop the reader, which goes on to its remaining requests.

The text "--" needs no translation and cannot be mistaken for a reading. Colour is not touched, so a label keeps whatever colour it has. If the inverter later falls silent, a blue "--" becomes a red "??" like any other blue label, and the next refusal puts "--" back. A change of inverter returns the declared labels to their unread text, so the mark should not carry over to a device that does hold the block.

A test should pin down each block with an illegal-address answer: a return value of 0, "--" on all labels of the block, and for a power total an empty current label. It should then give a normal answer and expect the value in place of "--". The opposite cases matter just as much: exception code 4, no reply at all, and an address changed during the wait must each leave the label texts alone. The tests that already call these readers and expect 0 are unaffected, since no return value depends on the new branch.

@@ -1,8 +1,12 @@
 // Readers of the output side at fixed registers: the stand-alone output (U-W, U-O, W-O), the
 // LN/ST voltages, the per-phase maxima (which also tell the AC layout), and the plant totals.
+// Not every inverter holds all of these blocks: the labels of a block that the inverter says it
+// does not hold show "--", so that they differ from values still to be read.
 #include "groups/LiveValues.h"
 
 #include "common/Myfunc.h"
+
+#include <initializer_list>
 
 namespace groups {
 
@@ -16,6 +20,37 @@
 constexpr int kOutputPowerRegister = 49152;  // 0xC000
 constexpr int kReactiveBlock = 49248;     // 0xC060: Q, then the power factor
 constexpr float kSqrt3 = 1.73205f;
+constexpr int kExceptionBit = 0x80;       // set in the function code of an exception reply
+constexpr int kIllegalDataAddress = 2;    // exception code: the device has no such registers
+
+// The device still addressed answered the last request, of function code fc, with the exception
+// for registers it does not hold. The other exceptions (busy, device failure) may pass and do
+// not count.
+bool LacksRegisters(const Modbus& link, std::uint8_t fc)
+{
+    return link.LastReplyVerdict() == Modbus::ReplyVerdict::Refused &&
+           link.Reply[1] == (fc | kExceptionBit) &&
+           link.Reply[2] == kIllegalDataAddress &&
+           StillAddressed(link);
+}
+
+// After a read of input registers that brought no data: "--" into the block's labels when the
+// inverter does not hold the block. Otherwise the labels keep what they show. A later accepted
+// reply writes its values over the mark.
+void MarkLacking(const Modbus& link, std::initializer_list<vcl::TLabel*> labels)
+{
+    if (!LacksRegisters(link, 4))
+        return;
+    for (vcl::TLabel* label : labels)
+        SetText(label, QStringLiteral("--"));
+}
+
+// The same for a block decoded from a table of cells.
+void MarkLackingCells(const Modbus& link, const LabelCells& cells)
+{
+    for (const LabelCell& cell : cells)
+        MarkLacking(link, {cell.label});
+}
 
 // The power-total rows, read here only while the group that also shows them is hidden.
 int ReadPowerTotal(Modbus& link, const ReaderContext& ctx, int reg, vcl::TLabel* power, vcl::TLabel* current)
@@ -24,6 +59,9 @@
         return 1;
     if (Accepted(link, 4))
         SetText(power, QString::number(DeviceWord(link, 0, *ctx.SignedValues) * *ctx.PowerMultiplier) + QStringLiteral(" W"));
+    else
+        MarkLacking(link, {power});
+    // No current belongs to a total read here, whatever the reply was.
     SetText(current, QString());
     return 0;
 }
@@ -35,7 +73,12 @@
     const int frame = FrameStart(link, stop, {g.StandAlonePanel}, QStringLiteral("SA..."));
     if (frame >= 0)
         return frame;
-    return ReadBlock(link, ctx, kStandAloneBlock, 16, g.StandAlone);
+    if (ReadBlock(link, ctx, kStandAloneBlock, 16, g.StandAlone))
+        return 1;
+    // Inverters without a stand-alone output refuse the block.
+    if (!Accepted(link, 4))
+        MarkLackingCells(link, g.StandAlone);
+    return 0;
 }
 
 int ReadLnSt(Modbus& link, const ReaderContext& ctx, LiveGroups& g, std::uint8_t stop)
@@ -45,8 +88,10 @@
         return frame;
     if (link.Request(kLnStBlock, 6, 4))
         return 1;
-    if (!Accepted(link, 4))
+    if (!Accepted(link, 4)) {
+        MarkLacking(link, {g.OutL1N, g.OutL2N, g.OutST});
         return 0;
+    }
     FillCells(link, {{1, g.OutL1N, Show::Volt}, {5, g.OutST, Show::Volt}}, ctx);
     // L2-N is the difference of words 0 and 1, in tenths of a volt.
     SetText(g.OutL2N, FormatDiv10(static_cast<float>(Word(link, 0) - Word(link, 1))) + QStringLiteral(" V"));
@@ -64,8 +109,10 @@
         *ctx.AcLayout = link.Reply[3] == 1 ? 1 : 0;
     if (link.Request(kMaxOutputBlock, 12, 4))
         return 1;
-    if (!Accepted(link, 4))
+    if (!Accepted(link, 4)) {
+        MarkLackingCells(link, g.MaxOutput);
         return 0;
+    }
     FillCells(link, g.MaxOutput, ctx);
     // A three-wire terminal measures line to line: the phase maxima times the square root of 3.
     if (*ctx.AcLayout == 1)
@@ -95,8 +142,11 @@
 
     if (link.Request(kReactiveBlock, 2, 4))
         return 1;
-    if (!Accepted(link, 4))
+    if (!Accepted(link, 4)) {
+        // One request brings both values, so one refusal covers both labels.
+        MarkLacking(link, {t.QSum, t.PowerFactor});
         return 0;
+    }
     const QString positive = reactiveSign == 0 ? QStringLiteral("Ind ") : QStringLiteral("Cap ");
     const QString negative = reactiveSign == 0 ? QStringLiteral("Cap ") : QStringLiteral("Ind ");
     // Q is always signed, whatever the device's sign flag says.
